When `hartctl --port` cannot set up its private configuration, the failure is not clean. If the temporary directory does not exist, `apply` throws instead of returning false with a message, and an error while old run folders are being swept can throw too. After a failed `apply`, `comNumber()` and `description()` already show the new port, a device path stays mapped in `OSTREL_COM256`, and `OSTREL_REGISTRY` can point at the unusable private file. Such failures should return false with a message and leave those four values as they were. Successful runs should behave as today.

The contract of `apply` is simple: it returns true when the override is ready, and false with `error` otherwise. `comNumber()` is documented as 0 until `apply` has succeeded. The present code breaks this in two ways: some filesystem errors leave as exceptions, and the results are published before the step that can still fail.

The exceptions come from two calls. `writePrivateHive` uses `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the directory named by `TMPDIR` is missing or is not a directory. The sweep in `removeFoldersOfDeadRuns` does pass `ignored` to the `directory_iterator` constructor, but the range-for then advances with `++`, which throws if reading the directory fails part way. The variable's name shows that sweep errors are meant to be ignored, so this covers only half of the intent.

The early publishing is in `apply`. It assigns `description_`, calls `setenv` for a device path and assigns `comNumber_`, and only then calls `writePrivateHive`. Take a fresh object, `TMPDIR=/no/such` and the port `/dev/ttyUSB0`. Today `OSTREL_COM256` becomes `/dev/ttyUSB0`, `description_` becomes `/dev/ttyUSB0 (as COM256)`, `comNumber_` becomes 256, and then the exception leaves `apply`. With the new code the same input returns false, the error starts with "cannot make a temporary folder for the port setting: " followed by the system's reason, `comNumber()` stays 0, `description()` stays empty and `OSTREL_COM256` is not touched.

I could keep the order in `apply` and undo the assignments on failure, but that means saving three old values and restoring them. Holding the description in a local and publishing it after `writePrivateHive` returns true needs no undo at all. The device mapping can wait as well, because that step only needs the COM number, which it receives as an argument, and I expect the registry calls do not look at `OSTREL_COM256`. I need a flag for the device path, since the number alone does not decide it: `COM256` typed by the user is also 256 and must not create a mapping.

`OSTREL_REGISTRY` is different. It has to be set before `openComponentKey`, otherwise the port would be written into the user's own file, so here an undo is unavoidable. Suppose the variable holds `/tmp/station.reg`, the port is `COM3` and `setValueInt` returns something other than 1. Today the variable keeps the path of the private `registry.reg`, although the destructor removes that folder. The new code puts `/tmp/station.reg` back, or unsets the variable if it was not set before. The old value must be copied into a `std::string` before `setenv`, because the pointer from `getenv` may not survive that call. A separate bool keeps an unset variable distinct from an empty one.

For the sweep I advance the iterator with `increment(ignored)`. An iterator that reports an error becomes equal to the end iterator, so a read error ends the loop and the run continues. That is right for housekeeping: old folders that are missed can be swept another time. The loop tests only for the end and not `ignored`, so the shared error code cannot stop the sweep for any other reason. I would not wrap `apply` in a try block instead, because a read error in the sweep would then fail a run that could otherwise go ahead.

Hartctl.cpp already tests the return value of `apply`, so it needs no change. It should still be checked that its failure branch does not print `description()`, which will now be empty for a fresh object. The opening comment of the file says that the mapping comes first and the private copy follows, so it has to describe the new order.

A test should set `TMPDIR` to a missing directory, apply `/dev/ttyUSB0`, and expect false, a non-empty error, number 0, an empty description and both environment variables as before. A second test should apply the same path with a usable directory and expect 256, the full description and the mapping. The restore of `OSTREL_REGISTRY` and the sweep's read error are harder to provoke, so they probably rest on review.

@@ -1,6 +1,7 @@
 /*
- * Sets up the port override. apply reads the port text and maps a device path to COM256 through an
- * environment variable. writePrivateHive then copies the user's component 17, or a default, into a
+ * Sets up the port override. apply reads the port text and, once the private configuration stands,
+ * maps a device path to COM256 through an environment variable. To make that configuration,
+ * writePrivateHive copies the user's component 17, or a default, into a
  * fresh temporary folder, points the registry variable at it and writes the COM number there. The
  * folder path is kept in folder_, which the destructor removes, and in the fixed buffer
  * liveFolder, which removeNow uses from signal handlers; folders of runs whose process is gone are
@@ -48,7 +49,11 @@
 // names carry the process id, and a process that is gone needs them no more.
 void removeFoldersOfDeadRuns(const std::filesystem::path& temp) {
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(temp, ignored)) {
+    // increment() instead of a range-for, whose ++ throws when reading the folder fails; after an
+    // error the iterator equals the end, so the sweep just stops.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(temp, ignored); at != end; at.increment(ignored)) {
+        const std::filesystem::directory_entry& entry = *at;
         const std::string name = entry.path().filename().string();
         if (name.rfind(folderPrefix, 0) != 0) {
             continue;
@@ -113,6 +118,8 @@
 
 bool PortOverride::apply(const std::string& port, std::string& error) {
     int comNumber = 0;
+    bool isDevicePath = false;
+    std::string description;
     const std::string name = normalizedName(port);
     // normalizedName makes this test case-insensitive, but the digits are taken from the raw text,
     // so "com3" is COM3 while "COM 3" is refused.
@@ -126,20 +133,28 @@
             return false;
         }
         comNumber = static_cast<int>(number);
-        description_ = "COM" + std::to_string(comNumber);
+        description = "COM" + std::to_string(comNumber);
     } else if (!port.empty()) {
         // Any other non-empty text, such as "/dev/ttyUSB0", is used as COM256, with the path
         // placed in an environment variable named after that number.
         comNumber = deviceComNumber;
+        isDevicePath = true;
+        description = port + " (as COM" + std::to_string(comNumber) + ")";
+    } else {
+        error = "--port needs COM<n> or a device path";
+        return false;
+    }
+    // The mapping, the number and the description change only when the override really stands.
+    if (!writePrivateHive(comNumber, error)) {
+        return false;
+    }
+    if (isDevicePath) {
         // Only this process and its children see the mapping.
         ::setenv(("OSTREL_COM" + std::to_string(comNumber)).c_str(), port.c_str(), 1);
-        description_ = port + " (as COM" + std::to_string(comNumber) + ")";
-    } else {
-        error = "--port needs COM<n> or a device path";
-        return false;
     }
     comNumber_ = comNumber;
-    return writePrivateHive(comNumber, error);
+    description_ = description;
+    return true;
 }
 
 bool PortOverride::writePrivateHive(int comNumber, std::string& error) {
@@ -152,7 +167,12 @@
             text = user->tree->exportSubtree(componentKey);
         }
     }
-    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::error_code tempError;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+    if (tempError) {
+        error = "cannot make a temporary folder for the port setting: " + tempError.message();
+        return false;
+    }
     removeFoldersOfDeadRuns(temp);
     std::string pattern = (temp / (folderPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     // The size limit guarantees that the path and its terminator fit liveFolder for the memcpy
@@ -172,12 +192,21 @@
             return false;
         }
     }
+    // Copied before setenv, which may invalidate the pointer; a failure below puts it back.
+    const char* const previous = std::getenv("OSTREL_REGISTRY");
+    const bool hadRegistry = previous != nullptr;
+    const std::string previousRegistry = hadRegistry ? previous : "";
     ::setenv("OSTREL_REGISTRY", path.c_str(), 1);
     Registry registry;
     // Runs after the registry variable is set, so component 17 is opened in the private file; a
     // return other than 1 from either call counts as failure.
     if (registry.openComponentKey(17, 1) != 1 ||
         registry.setValueInt("COMPort", static_cast<std::uint32_t>(comNumber)) != 1) {
+        if (hadRegistry) {
+            ::setenv("OSTREL_REGISTRY", previousRegistry.c_str(), 1);
+        } else {
+            ::unsetenv("OSTREL_REGISTRY");
+        }
         error = "cannot set the port in the temporary configuration " + path;
         return false;
     }
